When a sender writes its numbers in little-endian order, the explanation of the broken frame does not say so. A reversed magic is reported as just any wrong magic. A length of 4 sent as 04 00 shows up as "4 of 1024 bytes" or "is 4, not 1024", which looks like a truncated or garbled frame.

The fault text should add that the magic, or an element's length, is in little-endian order when the bytes bear that out, and give the length that was meant. Other fault texts, all offsets and the soundness of frames stay as they are.

The wire format is big-endian throughout, and the most ordinary mistake in a new peer is to copy a struct or an integer into the buffer without converting it. The code that explains frames meets this mistake in three places: the magic, the length of an element that still fits into the frame, and the length of an element that runs past the end. In all three the fault is found at the right offset, but the text only gives numbers. The reader has to notice that 1024 is 4 with its bytes exchanged.

The magic is the first place. `read` compares four bytes with `frameMagic` and reports both in hexadecimal. For a sender that stores the magic as a 32-bit integer on a little-endian machine, the bytes are "1NTO", and the text is: the magic is 314e544f, not 4f544e31 "OTN1". With the new lines the same text goes on with "; it is in little-endian order". For "XTN1" nothing is added, because those bytes do not give the magic number in either order.

To recognise the reversed magic I read the four bytes through a `ByteReader` set to `Order::little` and compare the number with `LCMPMessage::magicNumber`. The reader already supports both orders, so I need neither a second literal for the reversed bytes nor a loop that reverses a string. The fault keeps its offset 0, and the header still stops there. I do not want to go on and decode the remaining fields in the other order, because this tool explains what a frame of this protocol is, and such a frame is still not one.

The second place is `faultOfValue`. It compares the element's length with the width of its type and says, for example, that the length of a UINT32 is 4, not 1024. This happens when the frame is long enough for 1024 bytes to follow. If the exchanged length equals the expected width, the explanation is close to certain, since 1024, 512, 256 and the like hardly arise for such a type in any other way. The text then ends with "; in little-endian order its length is 4". A UINT32 with 2 bytes keeps its present text, because 2 exchanged is 512, not 4.

The third place is `faultOfRest`, and it is the one that a small frame reaches. Take a write request with one UINT32 whose length bytes are 04 00, followed by its four value bytes. At present the reason says that element 0 does not fit: its value has 4 of 1024 bytes. That reads like a frame that lost most of its data, although every byte has arrived. With the new lines the same sentence is followed by "; in little-endian order its length is 4".

In this third place a comparison with the type's width is not enough. A string or a byte array has no width to compare with, and a note on a frame that really was cut short would send the reader in the wrong direction. So I walk from the faulty element to the end of the bytes, reading every length as little-endian, and add the note only if the walk ends exactly at the last byte with each length fitting its type. A sound frame that was cut inside an 8-byte value has the length bytes 00 08, which give 2048 in the other order. The walk fails at once, and the text stays as it is.

The walk needs the same rule on types as `faultOfValue`, including its exception: what a request to read says of type and value is not looked at. If the walk ignored this, a read whose elements declare a type but carry no value would never get the note. I therefore move the rule into one predicate, `fitsType`, which both functions ask. `faultOfRest` receives the header for this purpose, and its one call in `takeElementsOf` passes `frame.header`. For `faultOfValue` the condition is the same as before, with the three alternatives in one expression.

There is a choice between putting the note into the text and giving the fault a flag of its own. A flag would have to be declared in the struct that other files share, and every output would have to learn to print it. The reason is already a sentence for people, so the output that prints it will probably show the longer sentence without any change. The offset and the `endsEarly` value of the fault remain what they are, so code that decides by them is not affected. Whether a frame is sound cannot change either, because the note is only ever added to a text that already reports a fault.

Some edge cases come out by themselves. A length such as 0xffff reads the same in both orders, so if it does not fit one way, it does not fit the other way, and no note appears. An element of length 0 also reads the same both ways, so it is taken as whole, and the walk begins at the first element that did not fit. An element that ends within its own seven header bytes returns before the walk, as its length is not there to be judged. The walk itself always advances by at least the header of an element, so it terminates on any input, and the reader never goes past the end.

The OIDs are a limit that I accept. A sender that forgets to convert its lengths probably forgets its OIDs too, and the text prints the OID as it was received. Any 32-bit number can stand in that field, so nothing in the walk can tell one order from the other. The walk reads the OID only to get past it. For captures that kept too few bytes, the comment at the top states that an early end is blamed on the capture, and I leave that alone.

Tests should pin down the exact texts for the reversed magic, for the UINT32 with length bytes 04 00 at the end of a frame, and for the same length with 1024 bytes behind it. A string with a reversed length, followed by a second element with a reversed length, covers the walk over several elements. A read request with a typed element of length 0 behind a reversed one covers the exception for reads.

The opposite direction matters just as much. A frame cut within a value, a length of 0xffff, a UINT32 of 2 bytes and an arbitrary wrong magic must all keep the present texts without any note. One more case is worth having: a reversed length after which one byte is left over. The walk does not end at the last byte there, so the text stays the plain one.

@@ -4,7 +4,8 @@
  * first one that is missing or wrong. That field becomes the header's fault. Only if the header
  * has no fault does explainFrame read whole elements from header.size on, note values whose length
  * does not fit their type, and make any bytes left over into the frame's fault. When a capture
- * kept fewer bytes than were sent, an early end is blamed on the capture.
+ * kept fewer bytes than were sent, an early end is blamed on the capture. A magic or a length that is
+ * wrong as it stands but right in little-endian order is still a fault; its reason then says so.
  */
 #include "frame.h"
 
@@ -22,6 +23,13 @@
 // "3 of 8 bytes".
 std::string ofBytes(std::size_t there, std::size_t all) {
     return std::to_string(there) + " of " + std::to_string(all) + " bytes";
+}
+
+// Whether these bytes are the magic of a sender that did not turn its number into network order.
+bool isLittleEndianMagic(std::string_view magic) {
+    ByteReader reader(magic, ByteReader::Order::little);
+    std::uint32_t number = 0;
+    return reader.take(number) && number == LCMPMessage::magicNumber;
 }
 
 // Reads field after field; the first one that is not there or not right becomes the fault.
@@ -42,7 +50,8 @@
             return endsEarly();
         if (magic != frameMagic)
             return fail(0, "the magic is " + hexText(std::string(magic)) + ", not " +
-                               hexText(std::string(frameMagic)) + " \"OTN1\"");
+                               hexText(std::string(frameMagic)) + " \"OTN1\"" +
+                               (isLittleEndianMagic(magic) ? "; it is in little-endian order" : ""));
         // The && stops at the first field that is missing, so the later fields stay empty and
         // judge runs only when all three were read.
         if (take(m_header.version) && take(m_header.action) && take(m_header.messageId))
@@ -104,19 +113,55 @@
     return type == MAC_ADDRESS ? macBytes : lcmpTlvFixedWidth(type);
 }
 
-// What a request to read says of type and value is not looked at.
+// Whether an element of this type may have this length. What a request to read says of type and value is
+// not looked at.
+bool fitsType(const FrameHeader& header, unsigned int type, unsigned int length) {
+    const unsigned int expected = lengthOfType(type);
+    return header.action == LCMP_ACTION_READ || expected == 0 || length == expected;
+}
+
+// The length with its two bytes exchanged: 4 for 1024.
+unsigned int turnedLength(unsigned int length) {
+    return (length & 0xff) << 8 | length >> 8;
+}
+
+// What a reason goes on with when the received length makes sense only the other way round.
+std::string littleEndianLength(unsigned int length) {
+    return "; in little-endian order its length is " + std::to_string(turnedLength(length));
+}
+
+// Whether the bytes are whole elements up to the last byte once every length is read as little-endian.
+// A frame that was merely cut short hardly ever passes this.
+bool isWholeInLittleEndian(const FrameHeader& header, std::string_view bytes) {
+    ByteReader rest(bytes, ByteReader::Order::little);
+    while (rest.left() != 0) {
+        // Any number can be an OID, so it tells nothing about the order.
+        std::uint32_t oid = 0;
+        std::uint8_t type = 0;
+        std::uint16_t length = 0;
+        if (!rest.take(oid) || !rest.take(type) || !rest.take(length))
+            return false;
+        if (!fitsType(header, type, length) || !rest.skip(length))
+            return false;
+    }
+    return true;
+}
+
 std::string faultOfValue(const FrameHeader& header, const Element& element) {
+    if (fitsType(header, element.type(), element.length()))
+        return "";
+    // A type of width 4 sent with 2 bytes gives "the length of a … is 4, not 2".
     const unsigned int length = lengthOfType(element.type());
-    // For any other action, a type of width 4 sent with 2 bytes gives "the length of a … is 4, not
-    // 2".
-    if (header.action == LCMP_ACTION_READ || length == 0 || element.length() == length)
-        return "";
-    return "the length of a " + std::string(lcmpTlvTypeName(element.type())) + " is " +
-           std::to_string(length) + ", not " + std::to_string(element.length());
+    std::string fault = "the length of a " + std::string(lcmpTlvTypeName(element.type())) + " is " +
+                        std::to_string(length) + ", not " + std::to_string(element.length());
+    if (turnedLength(element.length()) == length)
+        fault += littleEndianLength(element.length());
+    return fault;
 }
 
 // Of the bytes at `offset`, which are no whole element.
-FrameFault faultOfRest(std::string_view bytes, std::size_t offset, std::size_t index) {
+FrameFault faultOfRest(const FrameHeader& header, std::string_view bytes, std::size_t offset,
+                       std::size_t index) {
     // Reads the tail again to say why it is not whole: fewer than elementHeader bytes for oid,
     // type and length, or a stated length longer than what is left. Either way it is an early end.
     // The index counts the whole elements before it, so counting starts at 0.
@@ -128,10 +173,11 @@
     if (!rest.take(oid) || !rest.take(type) || !rest.take(length))
         return {offset,
                 which + " ends in its header: it has " + ofBytes(bytes.size() - offset, elementHeader), true};
-    return {offset,
-            which + ", " + oidText(oid) + " " + typeText(type) + ", does not fit: its value has " +
-                ofBytes(rest.left(), length),
-            true};
+    std::string reason = which + ", " + oidText(oid) + " " + typeText(type) +
+                         ", does not fit: its value has " + ofBytes(rest.left(), length);
+    if (isWholeInLittleEndian(header, bytes.substr(offset)))
+        reason += littleEndianLength(length);
+    return {offset, reason, true};
 }
 
 void takeElementsOf(std::string_view bytes, Frame& frame) {
@@ -149,7 +195,8 @@
         frame.elements.push_back(std::move(next));
     }
     if (offset != size)
-        frame.fault = faultOfRest(bytes, static_cast<std::size_t>(offset), frame.elements.size());
+        frame.fault =
+            faultOfRest(frame.header, bytes, static_cast<std::size_t>(offset), frame.elements.size());
 }
 
 }  // namespace
